MoveToTrash goes wrong when a symbolic link leads from one file system to another. If a folder above the entry is such a link, the move is refused as if the entry were a mount point, or a .Trash-UID folder appears below the link, where a file manager is unlikely to look. Doubled separators or ".." above the entry also end up in the path recorded there. Such entries should go into the trash at the real top folder, with a clean relative path. A linked home trash should count as being on its target's file system. Links themselves must still be trashed as links.

MoveToTrash has two destinations. It prefers the home trash when that shares a device with the entry, and otherwise it uses a .Trash-UID folder at the top of the entry's own file system. Both decisions rest on DeviceOf, which calls lstat. That is right for the entry, because a symbolic link should be trashed as a link. It is wrong for the folders around the entry, because there the question is where their contents live.

The clearest failure is in TopFolderOf, which climbs parent by parent while the device stays the same. The climb goes by name. When one of those parents is a symbolic link, DeviceOf reports the device on which the link itself lies, not the device of the folder behind it. If the link crosses from one file system to another, the climb stops right below the link, although the real top folder is somewhere else entirely.

Take a file system mounted at /mnt/usb, a link /home/u/game that points to /mnt/usb/game, and the source /home/u/game/interface, with the home trash on the file system of /home. The kernel follows the link in the middle of the path, so the source has the device of /mnt/usb. The parent /home/u/game has the device of /home. TopFolderOf therefore returns the source itself, the test top == source is true, and the function returns false with the remark about mount points, although interface is an ordinary folder.

One level deeper the result is worse, because it looks like success. For /home/u/game/mods/old the climb reaches /home/u/game/mods and stops there. With user id 1000 the trash becomes /home/u/game/mods/.Trash-1000, and the recorded path is just old. A file manager looks for that folder at the top of a mounted file system, so it will probably never offer the entry for restoring.

This matters to the program. The update code in MainFormController passes an interface folder to MoveToTrash and checks for a false result. A game folder kept on a second drive and reached through a link in the home folder is an ordinary setup, so this caller can plausibly run into the refusal.

The cure is to resolve the folders above the entry before the climb starts. FileSystem.h already declares ResolvedPath, which gives the absolute path with every link resolved. I could instead make the climb itself use stat, but that would not be enough. The parent by name of /home/u/game is /home/u, while the parent of the folder behind it is /mnt/usb, so the climb would still leave the file system at the wrong point and take /home/u/game for its top.

Resolving the whole path would also be wrong. If the entry is itself a link, ResolvedPath would lead to its target, and the target would be moved instead of the link. So WithResolvedParent resolves only the parent folder and joins the last name back on unchanged. For a link /home/u/game/skin the result is /mnt/usb/game/skin, whatever skin points to.

The last name needs a little care. The root has none, and "." or ".." is not the name under which a folder is stored in its parent. WithResolvedParent gives nullopt for these, as it does when ResolvedPath cannot tell where the parent leads, and the top-folder move then returns false before it creates anything. I do not want to guess a real name for a path that ends in "..", since that could move a folder much larger than the caller had in mind.

With the new lines, /home/u/game/interface resolves to /mnt/usb/game/interface. TopFolderOf climbs to /mnt/usb, the trash is /mnt/usb/.Trash-1000, and the recorded path is game/interface. The deeper example lands in the same trash with the path game/mods/old. Both are what a caller gets by naming the entry through /mnt/usb directly.

Resolution also cleans up the recorded path. For /mnt/usb//x the present code takes everything after the top folder and one separator, which gives /x. That reads as an absolute path although it is meant to be relative to /mnt/usb. A ".." in the middle of the source is carried along in the same way. After resolution the parent is plain /mnt/usb and the recorded path is x.

The home trash has the mirror image of the same problem. If the Trash folder is a link from /home to /mnt/usb, DeviceOf(home) gives the device of /home. An entry on /mnt/usb then skips the home trash, although a rename into it would stay on one file system. An entry on /home is tried there, although that rename has to cross file systems. DeviceInside uses stat, so the comparison asks about the place where the entry would arrive. DeviceOf(source) stays on lstat.

For the home trash I keep recording the source as the caller gave it. That path is absolute and leads back to the same place through the link, and it is the one the user knows. Only the top-folder trash needs the resolved form, because its recorded path is relative to the top folder. A failed home move still falls through to the top-folder trash.

I move the top-folder part into its own function, MoveIntoTopFolderTrash, so that MoveToTrash handles only the path as given and the new function works only with the resolved one. The old comparison of source.size() with top.size() can go: the climb starts at the resolved path and only goes to its parents, so top is either that path or a shorter one. One consequence is that an entry below a link now needs a top folder in which the user may create a folder, exactly as when it is named directly.

Tests should pin this down with a link in one file system that points to a folder on another, and they have to be skipped where only one file system is writable. One case should trash an entry directly below the link and one an entry a level deeper, and both should check the trash location and the recorded path. Another should trash a link and check that its target is untouched. A last one should make the home trash a link and check that an entry on the target's file system arrives there.

@@ -2,8 +2,10 @@
  * Moves files and folders into a freedesktop trash. It uses the home trash when that shares the
  * entry's file system, else a .Trash-UID folder at the top of the entry's own file system. Each
  * move first creates an info file exclusively, which claims a free name and records the original
- * path and local deletion time. Only then is the entry renamed into files/. Device numbers from
- * lstat decide both which trash applies and where a file system's top folder lies.
+ * path and local deletion time. Only then is the entry renamed into files/. Device numbers decide
+ * both which trash applies and where a file system's top folder lies. Links in the folders above
+ * an entry are resolved before that top folder is looked for; the entry itself is never followed,
+ * so a symbolic link goes into the trash as a link.
  */
 #include "platform/Trash.h"
 
@@ -61,6 +63,16 @@
     return st.st_dev;
 }
 
+// The device that holds what lies in folder. Unlike DeviceOf it follows a symbolic link, because
+// an entry renamed into a linked folder arrives on the file system of the link's target.
+std::optional<dev_t> DeviceInside(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -68,10 +80,28 @@
     return path;
 }
 
-// The top folder of the file system that holds path.
+// The same entry with links, "." and ".." in the folders above it resolved. The last name stays as
+// it is, because a symbolic link is moved itself, not what it points to. nullopt when there is no
+// such name or when it cannot be told where the parent folder leads.
+std::optional<std::string> WithResolvedParent(const std::string& path) {
+    const std::string leaf = LeafNameOf(path);
+    // "/" has no last name, and "." or ".." is not the name a folder has in its parent.
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+        return std::nullopt;
+    }
+    const auto parent = ResolvedPath(WithoutTrailingSeparator(ParentFolderOf(path)));
+    if (!parent) {
+        return std::nullopt;
+    }
+    return JoinPath(*parent, leaf);
+}
+
+// The top folder of the file system that holds path. The folders above path must be resolved
+// already (WithResolvedParent).
 std::string TopFolderOf(const std::string& path) {
     // Climbs parent by parent while the device stays the same. For /mnt/usb/x/y on a file system
-    // mounted at /mnt/usb, /mnt differs, so the result is /mnt/usb.
+    // mounted at /mnt/usb, /mnt differs, so the result is /mnt/usb. The climb goes by name, so a
+    // link from another file system would end it early, at the folder below the link.
     const auto device = DeviceOf(path);
     std::string current = WithoutTrailingSeparator(path);
     while (current != "/") {
@@ -130,6 +160,25 @@
     return false;
 }
 
+// Moves path (without a trailing separator) into the .Trash-UID folder at the top of its own file
+// system, with the path recorded relative to that top folder.
+bool MoveIntoTopFolderTrash(const std::string& path) {
+    // With /home/u/game linked to /mnt/usb/game, /home/u/game/x becomes /mnt/usb/game/x, and only
+    // that form leads up to /mnt/usb.
+    const auto resolved = WithResolvedParent(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string top = TopFolderOf(*resolved);
+    if (top == *resolved) {
+        return false;  // a mount point cannot move into its own file system's trash
+    }
+    const std::string topTrash = JoinPath(top, ".Trash-" + std::to_string(::getuid()));
+    // Top /mnt/usb with /mnt/usb/x/y gives x/y; under the root, /x/y also gives x/y.
+    const std::size_t skipped = top == "/" ? 1 : top.size() + 1;
+    return MoveInto(topTrash, *resolved, resolved->substr(skipped));
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() {
@@ -156,21 +205,14 @@
     if (!home.empty()) {
         CreateFolders(home);
         // The home trash is created first so it has a device to compare; if the home move fails,
-        // the top-folder trash is still tried.
-        if (DeviceOf(home) == DeviceOf(source) && MoveInto(home, source, source)) {
+        // the top-folder trash is still tried. The trash may be a link to another file system, so
+        // its target's device counts, while the entry is compared by its own.
+        if (DeviceInside(home) == DeviceOf(source) && MoveInto(home, source, source)) {
             return true;
         }
     }
-    // Another file system: its own trash in its top folder, with the path
-    // recorded relative to that folder.
-    const std::string top = TopFolderOf(source);
-    if (top == source || source.size() <= top.size()) {
-        return false;  // a mount point cannot move into its own file system's trash
-    }
-    const std::string topTrash = JoinPath(top, ".Trash-" + std::to_string(::getuid()));
-    // Top /mnt/usb with source /mnt/usb/x/y gives x/y; under the root, /x/y also gives x/y.
-    const std::string relative = top == "/" ? source.substr(1) : source.substr(top.size() + 1);
-    return MoveInto(topTrash, source, relative);
+    // Another file system: its own trash in its top folder.
+    return MoveIntoTopFolderTrash(source);
 }
 
 }  // namespace kaldra::platform
